Numpy input is converted to a KRValue the long way round. An array is first turned into nested Python lists holding one Python object per number, and those lists are then converted. A float32 scalar, which is what iterating over this module's own arrays yields, goes through several attribute lookups and a method call. For large arrays this costs time and a lot of short-lived memory. Please convert ordinary bool, integer, float32 and float64 arrays, as well as float32 scalars, straight from their numbers. Resulting values, errors and reported positions must stay as they are, and other numpy input must keep working.

convertNumpy has a single way to handle an array: it checks for tolist and ndim with hasattr, reads ndim, calls tolist() and passes the resulting list to convert. The list is walked once and thrown away. The numbers already sit in a typed block of memory, so the detour only turns each one into a Python object so that it can be read back.

The cost is easy to estimate. On a 64-bit CPython a float object takes 24 bytes and its slot in a list another 8. A float32 array of shape (1000000, 3) therefore produces about 96 MB of temporary floats and their slots, while the finished KRValue needs 16 bytes per element plus its blocks. The reader needs none of those temporaries.

Scalars have a smaller version of the same problem. A np.float32 is not a Python float, so it reaches convertNumpy and pays for two hasattr calls, an ndim lookup with a cast, and then item(). This matters here because toArray returns float32 arrays, and code that loops over such an array and rebuilds a list hands back exactly these scalars. np.float64 is a subclass of float, so it should not need this route.

I want to read the array's memory directly, one dimension at a time. convertDimension takes the array, a dimension and a data pointer, makes an array of that dimension's length, and either recurses or stores numbers. It steps by strides(), so transposed, reversed and broadcast views need no copy. Each number is fetched with memcpy, because a view's elements are not guaranteed to be aligned.

Another option is to cast to array_t<float>, as floatArray does for record input. That is wrong here: a KRValue distinguishes bool, int and float, so an integer array must give ints and a bool array bools. The element type has to come from the array itself, and that is why convertDimension is a template instantiated per C type.

To choose the instantiation I use the dtype's char code rather than its kind and item size. The code names the C type directly: 'l' is long whatever its width, and 'g', the long double, stays distinct from 'd' even on platforms where both have 8 bytes. The code ignores byte order, so I check isnative first. For any other type arrayConverter returns nullptr and convertNumpy keeps calling tolist(). This covers half floats, long doubles, complex numbers, strings, objects, structured types and foreign byte order, which all behave as today.

Errors have to remain identical, and integers are where that takes some care. For np.array([[1, 3000000000]]) as int64, the present code gets the list [[1, 3000000000]] and intValue raises OverflowError with "value[0][1] is the int 3000000000, outside a KRValue int's range [-2147483648, 2147483647]". In the direct walk, storeNumber finds that 3000000000 does not fit, makes a Python int for the message alone, and raises through the same throwIntOverflow. The position comes from the same Walk, where each dimension pushes one index, so the text is the same.

The range test needs two overloads. An unsigned 64-bit element above the signed range would turn negative if it were squeezed into a long long, and a wrapped value such as -1 would then pass the check silently. fitsInt therefore takes long long or unsigned long long, and storeNumber widens to whichever matches the element's signedness. intValue can use the signed overload, which expresses the comparison it makes now.

Floats go through floatOf, which makes the same range check as the list loop does now. A float32 element 0.1 becomes the double 0.10000000149011612 in the list today and is narrowed back to the same float; the direct walk widens and narrows it in the same way, without the object. A float64 element of 1e39 at [0][1] still raises the float OverflowError naming value[0][1], while NaN and the infinities pass through unchanged.

A bool array needs a small precaution. Its bytes are normally 0 or 1, but a view over other data may hold any byte, and copying such a byte into a C++ bool would be undefined. readNumber therefore compares the byte with 0, which matches what a bool element means to numpy.

The sequence code begins with the size limit, arraySetSize, the byte estimate and the pointer to the first element, and the array walk needs precisely the same start. I move that into startArray so that both share one estimate. This matters because ValueLease compares the estimate with kKeptBytes to decide whether the thread keeps the value; a direct conversion that forgot to count would let a huge value stay allocated. startArray returns nullptr for a size of 0, because out[0] throws on an empty array, and both callers return before they use it. An array of shape (2, 0) therefore gives a list of two empty lists, as tolist() does.

Lifetime and recursion look safe. The direct walk runs no Python code until it raises, so the array cannot be resized by its own conversion. It skips the recursion guard that nested lists go through, but its depth is the array's number of dimensions, which numpy caps at a few dozen. An object array, which could contain itself, still goes through tolist() and so through the guard. The comment in the sequence loop says that converting a numpy element runs Python code; now it only may, so I adjust it and keep the reference.

In convertNumpy, float32 scalars come first: they are recognised by type name, in the same manner as isNumpyObject, and read with PyFloat_AsDouble. Arrays are then recognised with isinstance<py::array> in place of the hasattr calls. Arrays with no dimensions and every other scalar continue to item() and the checks after it, so an unsupported scalar gets the same TypeError.

Tests should pin equivalence: for each supported dtype, converting the array must equal converting its tolist(), including for transposed, reversed, broadcast and zero-length shapes. A big-endian array and a float16 array should show that the fallback still works. The overflow cases worth fixing are the int64 one above, a uint64 of 18446744073709551615, which must raise and not become -1, and a float64 of 1e39, each checked for its full message. A list of np.float32 scalars should give the same floats as the array they came from.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace krpy {
@@ -40,6 +41,19 @@
   throw py::error_already_set();
 }
 
+/// OverflowError for `number`, an int object beyond a KRValue int's range.
+[[noreturn]] void throwIntOverflow(PyObject* number, const Walk& walk) {
+  PyErr_Format(PyExc_OverflowError, "%s is the int %S, outside a KRValue int's range [%d, %d]",
+               positionText(walk).c_str(), number, INT_MIN, INT_MAX);
+  throw py::error_already_set();
+}
+
+bool fitsInt(long long number) { return number >= INT_MIN && number <= INT_MAX; }
+
+bool fitsInt(unsigned long long number) {
+  return number <= static_cast<unsigned long long>(INT_MAX);
+}
+
 /// An int object as a 32-bit int value; OverflowError beyond that range.
 KR::KRValue intValue(PyObject* object, const Walk& walk) {
   int overflow = 0;
@@ -47,10 +61,8 @@
   if (number == -1 && PyErr_Occurred()) {
     throw py::error_already_set();
   }
-  if (overflow != 0 || number < INT_MIN || number > INT_MAX) {
-    PyErr_Format(PyExc_OverflowError, "%s is the int %S, outside a KRValue int's range [%d, %d]",
-                 positionText(walk).c_str(), object, INT_MIN, INT_MAX);
-    throw py::error_already_set();
+  if (overflow != 0 || !fitsInt(number)) {
+    throwIntOverflow(object, walk);
   }
   return KR::KRValue(static_cast<int>(number));
 }
@@ -66,11 +78,62 @@
   return narrowed;
 }
 
+/// The number at `data` in a numpy array's memory, which need not be aligned
+/// for it. Any byte but 0 is a true bool.
+template <typename Number>
+Number readNumber(const char* data) {
+  if constexpr (std::is_same<Number, bool>::value) {
+    return *data != 0;
+  } else {
+    Number number;
+    std::memcpy(&number, data, sizeof(Number));
+    return number;
+  }
+}
+
+/// A number of a numpy array as the value of its kind, with the range checks
+/// of the Python number it stands for.
+template <typename Number>
+void storeNumber(Number number, KR::KRValue& out, const Walk& walk) {
+  if constexpr (std::is_same<Number, bool>::value) {
+    out = number;
+  } else if constexpr (std::is_floating_point<Number>::value) {
+    out = floatOf(static_cast<double>(number), walk);
+  } else {
+    // Widened with its sign, so that a large unsigned number stays large.
+    using Wide =
+        std::conditional_t<std::is_signed<Number>::value, long long, unsigned long long>;
+    const Wide wide = number;
+    if (!fitsInt(wide)) {
+      const py::int_ shown(wide);
+      throwIntOverflow(shown.ptr(), walk);
+    }
+    out = static_cast<int>(number);
+  }
+}
+
+/// A numpy float32 scalar: what iterating over the module's own arrays gives.
+bool isNumpyFloat32(PyObject* object) {
+  return std::strcmp(Py_TYPE(object)->tp_name, "numpy.float32") == 0;
+}
+
 bool isNumpyObject(PyObject* object) {
   return std::strncmp(Py_TYPE(object)->tp_name, "numpy.", 6) == 0;
 }
 
 void convert(PyObject* object, KR::KRValue& out, Walk& walk);
+
+/// Makes `out` an array of `size` elements, counts the memory it takes and
+/// returns its first element, or nullptr when it has none. The elements are
+/// contiguous and stay in place while they are filled.
+KR::KRValue* startArray(Py_ssize_t size, KR::KRValue& out, Walk& walk) {
+  if (size > INT_MAX) {
+    throw py::value_error(positionText(walk) + " has more elements than a KRValue holds");
+  }
+  out.arraySetSize(static_cast<int>(size));
+  walk.bytes += 16 + static_cast<std::size_t>(size) * sizeof(KR::KRValue);
+  return size == 0 ? nullptr : &out[0];
+}
 
 /// A list or tuple, element by element, written in place into `out`. Every
 /// element is written: `out` may hold an earlier value whose blocks are
@@ -78,16 +141,10 @@
 void convertSequence(PyObject* sequence, KR::KRValue& out, Walk& walk) {
   const bool isList = PyList_Check(sequence);
   const Py_ssize_t size = isList ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
-  if (size > INT_MAX) {
-    throw py::value_error(positionText(walk) + " has more elements than a KRValue holds");
-  }
-  out.arraySetSize(static_cast<int>(size));
-  walk.bytes += 16 + static_cast<std::size_t>(size) * sizeof(KR::KRValue);
+  KR::KRValue* const elements = startArray(size, out, walk);
   if (size == 0) {
     return;
   }
-  // Elements are contiguous and stay in place while they are filled.
-  KR::KRValue* const elements = &out[0];
   walk.position.push_back(0);
   Py_ssize_t i = 0;
   // A list may shrink while a numpy element is converted: stop at its end.
@@ -106,7 +163,7 @@
       continue;
     }
     walk.position.back() = i;
-    // Our own reference: converting a numpy element runs Python code.
+    // Our own reference: converting a numpy element may run Python code.
     const py::object hold = py::reinterpret_borrow<py::object>(element);
     convert(element, elements[i], walk);
   }
@@ -126,15 +183,99 @@
   convertSequence(sequence, out, walk);
 }
 
+/// The part of `array` that starts at `data` and spans the dimensions from
+/// `dimension` on, read from the array's memory. Strides are followed, so any
+/// view is read in its own order without a copy. No Python code runs before
+/// an error is raised, so the array stays as it is meanwhile.
+template <typename Number>
+void convertDimension(const py::array& array, py::ssize_t dimension, const char* data,
+                      KR::KRValue& out, Walk& walk) {
+  const py::ssize_t size = array.shape(dimension);
+  const py::ssize_t stride = array.strides(dimension);
+  const bool innermost = dimension + 1 == array.ndim();
+  KR::KRValue* const elements = startArray(size, out, walk);
+  if (size == 0) {
+    return;
+  }
+  walk.position.push_back(0);
+  for (py::ssize_t i = 0; i < size; ++i) {
+    walk.position.back() = i;
+    const char* const element = data + i * stride;
+    if (innermost) {
+      storeNumber(readNumber<Number>(element), elements[i], walk);
+    } else {
+      convertDimension<Number>(array, dimension + 1, element, elements[i], walk);
+    }
+  }
+  walk.position.pop_back();
+}
+
+using ArrayConverter = void (*)(const py::array&, py::ssize_t, const char*, KR::KRValue&, Walk&);
+
+/// The convertDimension for arrays of `type`, or nullptr when their elements
+/// are not plain C numbers in this machine's byte order.
+ArrayConverter arrayConverter(const py::dtype& type) {
+  if (!type.attr("isnative").cast<bool>()) {
+    return nullptr;
+  }
+  // numpy's one-letter codes name C types, whatever their size here.
+  switch (type.attr("char").cast<std::string>().front()) {
+    case '?':
+      return convertDimension<bool>;
+    case 'b':
+      return convertDimension<signed char>;
+    case 'B':
+      return convertDimension<unsigned char>;
+    case 'h':
+      return convertDimension<short>;
+    case 'H':
+      return convertDimension<unsigned short>;
+    case 'i':
+      return convertDimension<int>;
+    case 'I':
+      return convertDimension<unsigned int>;
+    case 'l':
+      return convertDimension<long>;
+    case 'L':
+      return convertDimension<unsigned long>;
+    case 'q':
+      return convertDimension<long long>;
+    case 'Q':
+      return convertDimension<unsigned long long>;
+    case 'f':
+      return convertDimension<float>;
+    case 'd':
+      return convertDimension<double>;
+    default:
+      return nullptr;
+  }
+}
+
 /// A numpy array as the list its tolist() gives, a numpy scalar as the
-/// Python number its item() gives.
+/// Python number its item() gives. Arrays of plain numbers and float32
+/// scalars are read directly, without making those objects.
 void convertNumpy(PyObject* object, KR::KRValue& out, Walk& walk) {
+  if (isNumpyFloat32(object)) {
+    const double number = PyFloat_AsDouble(object);
+    if (number == -1.0 && PyErr_Occurred()) {
+      throw py::error_already_set();
+    }
+    out = floatOf(number, walk);
+    return;
+  }
   const py::handle handle(object);
-  if (py::hasattr(handle, "tolist") && py::hasattr(handle, "ndim") &&
-      handle.attr("ndim").cast<int>() > 0) {
-    const py::object list = handle.attr("tolist")();
-    convert(list.ptr(), out, walk);
-    return;
+  if (py::isinstance<py::array>(handle)) {
+    const auto array = py::reinterpret_borrow<py::array>(handle);
+    if (array.ndim() > 0) {
+      const ArrayConverter convertArray = arrayConverter(array.dtype());
+      if (convertArray != nullptr) {
+        convertArray(array, 0, static_cast<const char*>(array.data()), out, walk);
+        return;
+      }
+      const py::object list = handle.attr("tolist")();
+      convert(list.ptr(), out, walk);
+      return;
+    }
   }
   const py::object item = handle.attr("item")();
   if (PyBool_Check(item.ptr()) || PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr())) {
